debt_bench reports one mean time per case, which hides slow requests, and the debt list right after a commit is where those matter. I want `debt_bench --latency` to print, for the ping and the three debt list cases, the median, 90th and 99th percentiles and the maximum in milliseconds, plus how far each median lies above the ping's.

The ledger-commit case also leaves another transaction in the database for each request, so later requests read a larger ledger than earlier ones. Its size should stay steady while measuring. Benchmark names and `--plans` stay as they are.

The four cases are registered through the BENCHMARK macro with a minimum time of one second, and each reports an average per iteration. For the ping or the unchanged debt list an average is tolerable, because every request does much the same work. For the list right after a commit it is weaker, since the occasional slow request is what a person notices, and a mean dilutes it among the ordinary ones.

The second weakness is in list_after. When its ledger argument is true, each iteration inserts a transaction dated 2020-01-01 into account 3 and commits it, and nothing takes that row out again. The existing comment says that every linked account's figures are read again after such a commit, so the work being timed depends on how many rows are there. The benchmark therefore enlarges its own input as it runs.

The growth is not negligible. The constants give 100,000 rows over 20 linked accounts, which averages 5,000 rows per account. If the library settles on 400 iterations, account 3 gains 400 rows by the end, about 8 percent of that average, and the rows from the library's shorter trial runs stay there as well. A faster machine runs more iterations within the second and so measures a larger ledger, which makes two machines slightly harder to compare.

With the new commit_transaction, the same 400 iterations leave exactly one extra row. Each call deletes the row that the previous call added, inserts a new one and commits both together. The first call finds last at 0, and an id of 0 should match no row, so that delete does nothing and the ledger goes from 100,000 to 100,001 rows. From then on it stays at 100,001.

I considered updating the amount of one existing row instead, which would also keep the size constant. However, the case is described as a commit that adds a transaction, and that is what importing or entering one does. Keeping the insert preserves that meaning, and the inserted values remain the same. The delete runs in the same transaction, so there is still one commit ahead of each request and the server never sees a state between the two statements.

The ledger case must still invalidate the kept figures, otherwise it would silently turn into the cheap case. The session layer documents ledger_version as changing after every commit in the process that wrote to accounts or transactions. Both statements write to transactions, so each commit still counts. The setting case writes only bench_marker and goes on leaving the ledger alone.

For the distribution, the shared benchmark header already offers what I need. bench::latencies times each request separately after ten warming ones, accepts a function to run untimed before each request, and returns sorted milliseconds. bench::percentile picks a nearest-rank quantile from that. run_http_bench also takes an optional function to run in place of the registered benchmarks, so a latency mode fits without touching any other file.

An alternative is to ask the benchmark library for repetitions and read its aggregates. Those describe the spread of the means of whole runs, not of single requests, so one slow request in a repetition would still be averaged away. Timing each request separately is the only one of the two that answers the question.

Both modes need the same commits ahead of the request, so I move the two branches of list_after into commit_setting and commit_transaction, and list_after takes a function pointer in place of the bool. The calls then read list_after(st, commit_setting), which also says more than a bare false. The counter behind bench_marker and the id of the last added row become function-local statics, because they have to survive between calls and across the library's repeated runs of one benchmark.

I keep the BENCHMARK registrations and give print_latencies a small table of its own. Generating the registrations from one shared table would avoid repeating four names, but it would replace working macros with registration at run time for little gain. The rows carry the benchmark names, so a figure in one report is easy to find in the other. A null before pointer becomes an empty std::function, which latencies checks before calling, so the ping and the plain list run without a commit.

The ping is the baseline of this program, so the table should use it as such. The ping comes first, its median is stored, and the last column shows each median less that value. If the ping's median were 0.100 ms and the list's 0.850 ms, the list's row would show 0.750 in that column, and the ping's own row shows 0.000. I subtract medians and not maxima, because the difference of two single worst requests would mostly be noise.

I settle on 500 timed requests per case. With the nearest-rank formula the 99th percentile is then index 494 of 0 to 499, so five slower requests lie above it, and the maximum is reported separately. With 100 requests it would be index 98, the second slowest, which jumps about too much. The ten warming requests also run their commit first, so the ledger case makes 510 commits, and the single replaced row matters in this mode as well.

The option is read in main as the first argument, in the same position where run_http_bench looks for --plans. For any other command line I pass a null function, which is the default of that parameter, so the plans and the ordinary benchmarks take the same path as today. The header comment has to mention the new option, since it is where the program's modes are described.

There is no unit test to extend here, so the checks are on the program itself. A run with --latency should print four rows with quantiles that do not decrease from left to right and a ping row ending in 0.000. After a ledger run with the data folder kept, transactions should hold exactly one row described as BENCH. A plain run should list the same four benchmark names. It also remains to be confirmed that id in transactions is the rowid that last_insert_rowid returns, which is probably so, since the other tables are addressed by an integer id.

@@ -1,14 +1,19 @@
 // The debt list over real HTTP: 50 debts, 20 of them linked to accounts that hold 100,000
 // transactions in all (half of the accounts carry the bank's running balances, half only their
 // activity). GET /api/ping on the same server is the baseline. The list is measured as read again
-// without a change in between (the linked figures are kept) and right after commits. `debt_bench
-// --plans` prints the plans of the linked-balance queries instead.
+// without a change in between (the linked figures are kept) and right after commits. Instead of
+// the benchmarks' means, `debt_bench --latency` prints the quantiles of each case, and
+// `debt_bench --plans` the plans of the linked-balance queries.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_server.h"
 #include "core/database/database.h"
@@ -21,6 +26,7 @@
 constexpr int kDebts = 50;
 constexpr int kLinked = 20;
 constexpr int kRows = 100000;
+constexpr int kLatencyRequests = 500;  // timed per case by --latency: five lie above the p99
 
 void seed(const fs::path& dir) {
     setenv("TILLHAVEN_DATA_DIR", dir.c_str(), 1);
@@ -84,26 +90,38 @@
 void BM_DebtList(benchmark::State& st) {
     get(st, "/api/debt");
 }
-// The list right after a commit: one that leaves the ledger alone (a setting), and one that adds a
-// transaction to a linked account, after which every linked account's figures are read again.
-void list_after(benchmark::State& state, bool ledger) {
+// A commit that leaves the ledger alone.
+void commit_setting() {
+    static int n = 0;
+    db::SessionScope s;
+    db::put_setting(*s, "bench_marker", std::to_string(++n));
+    s->commit();
+}
+// A commit that adds a transaction to a linked account, after which every linked account's figures
+// are read again. It takes out the transaction that the call before added, so the ledger stays one
+// row above the seeded ones however many requests are measured.
+void commit_transaction() {
+    static std::int64_t last = 0;  // no row has this id: the first call takes nothing out
+    db::SessionScope s;
+    auto del = s->prepare("DELETE FROM transactions WHERE id = ?");
+    del.bind(1, last);
+    del.run();
+    s->prepare(
+         "INSERT INTO transactions (date, description, amount, type, account_id) "
+         "VALUES ('2020-01-01', 'BENCH', 1.0, 'debit', 3)")
+        .run();
+    last = s->last_insert_rowid();
+    s->commit();
+}
+
+// The list right after a commit, which is left out of the time.
+void list_after(benchmark::State& state, void (*commit)()) {
     httplib::Client cli("127.0.0.1", bench::served().port);
     cli.set_keep_alive(true);
     httplib::Headers h = {{"X-QX-Token", server::session_token()}};
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            db::SessionScope s;
-            if (ledger)
-                s->prepare(
-                     "INSERT INTO transactions (date, description, amount, type, account_id) "
-                     "VALUES ('2020-01-01', 'BENCH', 1.0, 'debit', 3)")
-                    .run();
-            else
-                db::put_setting(*s, "bench_marker", std::to_string(++n));
-            s->commit();
-        }
+        commit();
         state.ResumeTiming();
         auto r = cli.Get("/api/debt", h);
         if (!r || r->status != 200) state.SkipWithError("request failed");
@@ -112,16 +130,44 @@
 }
 
 void BM_DebtListAfterASettingCommit(benchmark::State& st) {
-    list_after(st, false);
+    list_after(st, commit_setting);
 }
 void BM_DebtListAfterALedgerCommit(benchmark::State& st) {
-    list_after(st, true);
+    list_after(st, commit_transaction);
 }
 
 BENCHMARK(BM_Ping)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DebtList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DebtListAfterASettingCommit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DebtListAfterALedgerCommit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The cases of the benchmarks above with every request timed alone: quantiles in milliseconds, and
+// how far the median lies above the ping's, which is what the route costs by itself.
+void print_latencies() {
+    struct Case {
+        const char* name;
+        const char* path;
+        void (*before)();
+    };
+    // The ping comes first: the others are set against it.
+    const Case cases[] = {
+        {"BM_Ping", "/api/ping", nullptr},
+        {"BM_DebtList", "/api/debt", nullptr},
+        {"BM_DebtListAfterASettingCommit", "/api/debt", commit_setting},
+        {"BM_DebtListAfterALedgerCommit", "/api/debt", commit_transaction},
+    };
+    std::printf("%-32s %9s %9s %9s %9s %10s\n", "ms per request", "p50", "p90", "p99", "max",
+                "over ping");
+    double ping = 0;
+    for (const Case& c : cases) {
+        const std::vector<double> ms =
+            bench::latencies("GET", c.path, "", kLatencyRequests, c.before);
+        const double p50 = bench::percentile(ms, 0.5);
+        if (&c == cases) ping = p50;
+        std::printf("%-32s %9.3f %9.3f %9.3f %9.3f %10.3f\n", c.name, p50,
+                    bench::percentile(ms, 0.9), bench::percentile(ms, 0.99), ms.back(), p50 - ping);
+    }
+}
 
 const std::vector<const char*> kPlans = {
     "SELECT name FROM accounts WHERE id = 4",
@@ -137,5 +183,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_http_bench(argc, argv, seed, kPlans);
+    const bool latency = argc > 1 && std::string(argv[1]) == "--latency";
+    return bench::run_http_bench(argc, argv, seed, kPlans, latency ? print_latencies : nullptr);
 }
